The panel stack loses track of where its panels belong in three situations. When the first panel goes away, the remaining panels stay where they were, leaving a gap at the start of the stack. When a panel is added while the last one is being dragged, it is placed after the dragged panel's current position rather than after its place in the stack. When a drag begins again on the panel already being dragged, its original place is forgotten. In each case the stack should stay packed from its existing start, and a dragged panel should keep its place.

The stack has two notions of position that usually agree. One is a panel's frame, which says where it is drawn, and the other is its slot, which says where it belongs in the stack. During a drag they diverge: the dragged panel's frame follows the pointer, while `dragFrame` holds its slot. The three faults all come from taking a position from a frame when it no longer describes the stack.

In `ForgetPanel` the panel leaves the list first, and `Restack` runs afterwards. `Restack` lays the panels out from the start of the first panel in the list, so when the removed panel was the first one, the second panel's position becomes the start. Take A at 0..100 and B at 100..200. After A goes, B is first and starts at 100, so the layout begins at 100 and B stays there with an empty strip above it. The extent has shrunk to 100 in the meantime, so in a stack long enough to scroll, the end of the last panel would also lie beyond the scroll range.

The cure is to call `GetStackStart` before the list changes and to pass that value to `LayoutFrom`. In the example the saved start is 0, so B moves to 0..100. The call also has to come before `draggedPanel` is cleared. If A is itself being dragged, its frame may be anywhere, and `GetStackStart` returns the start of the slot only while A is still known as the dragged panel. I do not want to restart at a fixed 0, because the first panel keeps its own start and a scrolled stack probably begins at a negative position.

I lay the panels out before `UpdateExtent` rather than after it. `UpdateExtent` can change the scaler's visibility and so the port's frame, and the saved start should be used before anything else has a chance to move the panels. The extent is a sum of lengths, and `LayoutFrom` keeps those, so the order does not affect the total. `RefreshScaler` still comes last and brings the scroll position back into range. If the last remaining panel goes, there is nothing to lay out and the saved start has no effect.

`AddPanel` makes the same mistake at the other end of the stack, because it reads the end of the last panel's frame. Suppose A is at 0..100, B has the slot 100..200, and B is dragged to 30..130. A new panel of length 50 now lands at 130..180. If B then goes back to its place at 100..200, the two overlap. Reading `dragFrame` when the last panel is the dragged one puts the new panel at 200..250. I considered a full restack at the end of `AddPanel`, but choosing the correct slot is enough, and it also works when `relayout` is false.

`BeginDrag` drops an earlier drag only when it belongs to a different panel. When it is called again for the same panel, it copies the current frame into `dragFrame`. With B still at 30..130, the slot 100..200 is replaced by 30..130, and a drop outside every panel leaves B at 30. The panel's press handling calls `BeginDrag`, so a second press before the drop is probably enough to cause this. I keep the existing slot when the panel is already dragged, and still update `dragValue` and `dragPosition`.

The pointer position needs care there. It is currently computed from `dragFrame`, which was equal to the frame at that moment. Once the slot can differ, `dragPosition` has to come from the panel's frame, because the grab offset is measured from where the panel is drawn. With B at 30 and a grab offset of 8, `dragPosition` must be 38, not 108. For a fresh drag the frame and the slot are the same, so nothing changes.

Tests should delete the first of several panels, both at rest and in the middle of its own drag, and check that the next panel takes over the old start. A scrolled stack deserves the same check. Another test should add a panel while the last one is dragged away, drop the dragged panel outside every other panel, and verify that the frames meet without overlap. A last one should begin the same drag twice and check that an unsuccessful drop returns the panel to its first slot. The overview comment also needs to say that the layout can go through `LayoutFrom` directly, and that `dragFrame` is where a dragged panel's place is read.

@@ -2,9 +2,11 @@
  * Stacks panels end to end in an inner view port and scrolls them with a scaler. MakeParts, run
  * from ApplyStyle, builds the scaler and the port once and moves any panels added earlier into the
  * port. AddPanel, ForgetPanel and PanelResized keep the panel list, the extent (the sum of the
- * panels' lengths along the stack) and the layout in step through UpdateExtent, Restack and
- * RefreshScaler. A drag runs BeginDrag, then MouseMoved, then DropPanel: the dragged panel follows
- * the pointer while dragFrame holds its slot, which LayoutFrom and SetScrollPosition keep moving.
+ * panels' lengths along the stack) and the layout in step through UpdateExtent, Restack or
+ * LayoutFrom, and RefreshScaler. A drag runs BeginDrag, then MouseMoved, then DropPanel: the
+ * dragged panel follows the pointer while dragFrame holds its slot, which LayoutFrom and
+ * SetScrollPosition keep moving. The dragged panel's place in the stack is therefore read from
+ * dragFrame, not from its frame.
  * The IScalerTarget methods map the scaler's range onto the port's scroll offset along the stack's
  * own axis.
  */
@@ -100,10 +102,15 @@
         else
             frame.right = frame.left + port->GetWidth();
     }
-    // The first panel keeps its own start, and each later one starts at the last panel's end.
-    // After a last frame of 0..120, the new panel starts at 120.
-    if (XPanelView* last = panels.Last())
-        frame = MovedAlong(frame, EndOf(last->GetFrame()));
+    // The first panel keeps its own start, and each later one starts where the last panel's slot
+    // ends. After a last slot of 0..120, the new panel starts at 120.
+    if (const XPanelView* last = panels.Last())
+    {
+        // While the last panel is dragged, its frame follows the pointer and dragFrame holds its
+        // slot.
+        const XRect slot = last == draggedPanel ? dragFrame : last->GetFrame();
+        frame = MovedAlong(frame, EndOf(slot));
+    }
     panel->SetFrame(frame);
     panels.Add(panel);
     // With relayout false the extent stays stale until UpdateExtent runs, which ApplyStyle does.
@@ -121,12 +128,17 @@
 {
     if (panel == nullptr || !panels.Contains(panel))
         return;
+    // The start is read while the panel is still listed and a drag of it is still known. With A at
+    // 0..100 and B at 100..200, forgetting A makes B the first panel, and starting from B's own
+    // frame would leave a gap of 100.
+    const int32_t start = GetStackStart();
     panels.Remove(panel);
     // Ends a drag of the removed panel so that no later drag step uses it.
     if (draggedPanel == panel)
         draggedPanel = nullptr;
+    // The layout comes before UpdateExtent, which may resize the port.
+    LayoutFrom(start);
     UpdateExtent();
-    Restack();
     RefreshScaler();
 }
 
@@ -247,11 +259,16 @@
     // Starting to drag another panel drops the earlier one first.
     if (draggedPanel != nullptr && draggedPanel != panel)
         DropPanel(draggedPanel);
+    const XRect frame = panel->GetFrame();
+    // A panel that is already dragged keeps its slot, because its frame follows the pointer and no
+    // longer tells its place in the stack.
+    if (draggedPanel != panel)
+        dragFrame = frame;
     draggedPanel = panel;
     dragValue = value;
-    dragFrame = panel->GetFrame();
-    // If the panel starts at 200 and was grabbed 8 in, the pointer is at 208.
-    dragPosition = StartOf(dragFrame) + value;
+    // The pointer is measured from the frame, not from the slot. If the frame starts at 200 and was
+    // grabbed 8 in, the pointer is at 208.
+    dragPosition = StartOf(frame) + value;
 }
 
 XPanelView* XPanelContainerView::FindDropTarget(int32_t position) const
